When a RectTransform's position turns NaN or infinite, the element vanishes from the screen and nothing says which element it was or where the value came from. The same happens when SetSize or SetAnchors leaves it with a non-finite size delta or anchors. We want one readable line on stderr at the moment such a value first takes hold. It should give the element's path in the hierarchy and the numbers involved, so that a bad tween, setter argument or parent size can be told apart. An element that stays broken must not repeat its line every frame. Layout results must stay as they are.

SyncIn computes `want` as `ref + _anchored` and writes it to the Transform without looking at the value. If a tween divides zero by zero and leaves NaN in the local position, the line `_anchored = local2 - _lastRef` copies it into the anchored position, and `want` inherits it. The element is then drawn nowhere and no message is produced. SetSize and SetAnchors are just as quiet, because they store whatever arithmetic or arguments they are given.

The moment of the report matters, because the evidence does not last. Suppose only the anchor reference is bad, for instance because the parent's size is NaN. During that sync `local2` and `_anchored` can still be finite, so the three numbers side by side point at the reference. But `want` is then written into the Transform, and NaN never compares equal to itself, so the next sync takes it for an outside move and puts NaN into `_anchored` too. After that, every value looks equally guilty, and a check made later or in a debugger says little.

So the position check belongs in SyncIn, right after `want` is computed. Both SetAnchors and the canvas's regular Sync calls end up there, so a single check covers a moved Transform, a bad anchored position and a bad reference. The line prints the local position that was read, the anchored position and the anchor reference. A non-finite local value points at whoever moved the Transform. A finite local value with a bad anchored position and a good reference points at a setter, and a bad reference points at the anchors, the pivot or the parent's rect.

The interface syncs every frame, so an unconditional message would flood the output. `_lastLocal` already holds the previous `want`, and it is only overwritten at the end of the function. Requiring `_lastLocal` to be finite and `want` not to be gives exactly the transition, without a new member in the class. An element that recovers and breaks again is reported again, which is what I want. The setters use the same idea: they speak only when the stored value was finite and the new one is not.

SetSize needs its own check because an element's own size does not enter its own position. A NaN `sizeDelta` would at best show up as a bad reference in its children, and a leaf would show nothing. SetAnchors needs one because an element without a parent rect probably has a zero reference whatever its anchors are, so its position stays finite while its size does not. With a parent rect, bad anchors give two lines, first the arguments and then the resulting position. I accept that, since the first names the call and the second its effect.

Take a last reference of (50, 0), an unchanged current reference, and a Transform moved to (NaN, 0). Today `_anchored` and `want` both become (NaN, 0) in silence. With the check, the values stay the same, and the line shows position (nan, 0), local (nan, 0), anchored (nan, 0) and reference (50, 0). Likewise, SetSize with (NaN, 30), coinciding anchors and a parent of (200, 100) stores (NaN, 30) today. It still does, but now the line shows both the requested size and the parent's size.

I considered ENG_ASSERT and rejected it, because its default handler aborts, and the engine's convention is that recoverable misuse logs one line. Replacing the bad value with zero is also tempting, but it would change layout results and hide the fault. I write to stderr with the standard library; whether the engine has a log sink that should carry these lines still has to be checked. The path is built by walking up the parents, because plain names such as a label's probably repeat, and it is built only when something is actually reported.

A test should capture stderr, move a Transform to NaN and sync twice, expecting one line that contains the element's path. It should also check that ordinary finite moves, SetSize and SetAnchors print nothing, and that SetSize with NaN reports once when called twice. It should not pin the spelling of NaN, since the C library may print a sign in front of it.

@@ -9,10 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 
 namespace eng::ui {
+
+namespace {
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string ToText(Vector2 v) {
+  char text[48];
+  std::snprintf(text, sizeof text, "(%g, %g)", v.x, v.y);
+  return text;
+}
+
+// "Canvas/Panel/Label": a bare name often repeats within an interface.
+std::string PathOf(const Transform* t) {
+  std::string path = t->gameObject()->name;
+  while ((t = t->parent())) path = t->gameObject()->name + "/" + path;
+  return path;
+}
+
+// One line for a NaN or infinite layout value. It only reports: the value is used as it is.
+// Callers report the step from finite to not finite, so a broken element does not repeat it.
+void LogNotFinite(const Transform* t, const std::string& values) {
+  std::fprintf(stderr, "RectTransform %s: not finite: %s\n", PathOf(t).c_str(), values.c_str());
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
   Transform* p = transform()->parent();
@@ -35,7 +62,11 @@
 void RectTransform::SetSize(Vector2 size) {
   Vector2 parentSize(0, 0);
   if (RectTransform* p = parentRect()) parentSize = p->rect().size();
-  sizeDelta = size - (anchorMax - anchorMin) * parentSize;
+  Vector2 delta = size - (anchorMax - anchorMin) * parentSize;
+  // The own position does not depend on the size, so no sync of this element would report it.
+  if (IsFinite(sizeDelta) && !IsFinite(delta))
+    LogNotFinite(transform(), "SetSize " + ToText(size) + " in a parent of " + ToText(parentSize));
+  sizeDelta = delta;
 }
 
 Vector2 RectTransform::AnchorReference(const Rect* pr) const {
@@ -68,6 +99,11 @@
   }
   _lastRef = ref;
   Vector2 want = ref + _anchored;
+  // Told now, while the parts still show the cause: the next sync reads `want` back from the
+  // Transform, and a NaN then spreads to the anchored position as well.
+  if (IsFinite(_lastLocal) && !IsFinite(want))
+    LogNotFinite(t, "position " + ToText(want) + " from local " + ToText(local2) + ", anchored " +
+                        ToText(_anchored) + ", anchor reference " + ToText(ref));
   if (want != local2) t->SetLocalPosition(Vector3(want.x, want.y, local.z));
   // Remembered so that the write above is not taken for an outside move at the next sync.
   _lastLocal = want;
@@ -88,6 +124,10 @@
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
   Sync();
+  // Without a parent rect the position stays finite and only the size breaks, so the sync below
+  // cannot be left to report it.
+  if (IsFinite(anchorMin) && IsFinite(anchorMax) && !(IsFinite(min) && IsFinite(max)))
+    LogNotFinite(transform(), "SetAnchors " + ToText(min) + " to " + ToText(max));
   anchorMin = min;
   anchorMax = max;
   Sync();
